Layout detection only recognises the older settings layout when its settings file is stored as single bytes. If a player's older-layout file is UTF-16 with a byte-order mark, little-endian or big-endian, the width key is not found in it. The installation is then taken for the newer layout, so the settings panel loads from and saves to a `config.ini` that such an installation does not use. Please make detection recognise the older layout in those UTF-16 files too. Files without a UTF-16 mark must be detected as they are today, and a missing or unreadable file must still mean the newer layout.

`detectSettingsLayoutIn` decides which of the two layouts an installation has. It reads the whole settings file and looks for the bytes `ScrWidth` anywhere in the content. If they are there, the layout is the older one. If they are absent, or the file cannot be read, `newer` is true and goes into `screenConfig.usesConfigIni`. That test assumes that each character of the key takes one byte and that the bytes are adjacent.

The assumption fails for a UTF-16 file. In the little-endian form, `ScrWidth` is stored as 53 00 63 00 72 00 57 00 and so on, with a zero byte after each letter. The search wants 53 followed directly by 63, which never occurs there, so `find` returns `npos` and the file counts as newer. The big-endian form fails for the same reason, with the zero byte before each letter instead.

Such files are legitimate input. The profile layer documents that it reads and writes UTF-16 files that begin with a byte-order mark, in either byte order, and keeps them in their own form. The other settings accesses in this program probably all go through that layer, since `readIniInt` is the reading routine and the panel's controls call the write routines. Detection is then the one step that looks at raw bytes, and it disagrees with the reader used right after it.

A wrong answer costs more than one bad flag. When detection returns true, `loadGameSettingsIn` replaces `screenConfig` with one that names `config.ini`, the section `Screen` and the keys `Width` and `Height`. From then on the program reads from and writes to a file that an older client probably ignores. The player would see values that do not match the game, and a resolution chosen in the panel would have no effect on it. Nothing would report this, because each write may well succeed.

The simplest idea is to replace the substring search with a key lookup through `platform::readProfileString`, which already understands both encodings. I decide against it because it changes the rule. Today the key counts as a substring of any line, in any section, including a line that starts with a semicolon. A lookup would only see the key in one named section, so some single-byte files would change layout. I want the same rule applied to more encodings, so the search stays a search.

The next choice is whether to convert the file or the key. Decoding the content to a `std::u16string` works, but it makes a second copy of the file only to answer a yes-or-no question. It also raises the matter of bad surrogates and a stray last byte, which have no bearing on whether the key is present. Encoding the key is cheaper and avoids both. `toWide` gives its code units, and each unit becomes two bytes in the order the file uses. The content is then searched as it is.

The byte-order mark decides the form. I keep a small table, `utf16Forms`, with the mark FF FE for low byte first and FE FF for high byte first, and `utf16FormOf` returns the matching row or a null pointer. A table suits two cases that differ only in data, and it lets the encoder take the byte order from the same row as the mark. A file with neither mark gives a null pointer, and `holdsText` then runs the same plain byte search as today. That includes a file with a UTF-8 mark, because EF BB BF matches neither row and its text is still single bytes for this key.

One detail needs care in the UTF-16 search. The mark takes two bytes, so every code unit starts at an even offset, but a byte search can also match at an odd one. In a little-endian file, a unit whose high byte is 53, followed by U+6300, U+7200, U+5700, U+6900, U+6400, U+7400, U+6800 and a unit whose low byte is 00, holds the encoded key's bytes starting at an odd offset. Those units are ideographs and not the key. It is an unlikely text, but the check is cheap: `holdsText` keeps searching from the next byte while the match it has is at an odd offset.

Take a little-endian older file that holds FF FE and then `[ScreenMode]`, CR LF and `ScrWidth=1024`. Under the present lines, `content->find("ScrWidth")` returns `npos`, `newer` is true and the settings move to `config.ini`. Under the new lines, the mark selects the first row and the key becomes sixteen bytes. The mark takes two bytes and the fourteen characters before the key take 28, so the match is at offset 30. That offset is even, so `newer` is false and `screenConfig` keeps its older names.

For comparison, the same text as plain ASCII has no mark. The present search finds the key at offset 14 and returns false. The new code takes the plain path, makes the same search and returns false as well. A UTF-16 file without the key, for example one with only `Width=1024`, is newer before and after, because the shorter name does not contain the encoded `ScrWidth`.

The short inputs also work out. An empty file has no mark and no key, so it is newer, as now. A file that consists of the mark alone is searched from offset 2, where nothing is left, and is newer too. A UTF-16 file cut in the middle of a unit needs no special handling, because the search only asks for complete matches. A missing or unreadable file never reaches the search, since `!content` is still tested first.

One result does change outside the intended case. A file that starts with FF FE or FE FF but continues in single bytes is found by the plain search today and would not be found by the new one. I accept that, because the profile layer takes such a file for UTF-16 as well, so its keys could not be read in any case. Detection and reading then agree on that file, which is the point of the change.

The key name now matters in two places, the initial `screenConfig` and the detection, and both spell it as a literal. I give the older width and height names constants so that the text searched for is the name the older configuration uses. The values stay the same, so `screenConfig` starts as it does now. The comments in `detectSettingsLayoutIn` and `loadGameSettingsIn` should also state that the encoding plays no part in the choice of layout.

Tests should pin detection with a little-endian and a big-endian file that contain the key, both giving false and leaving `usesConfigIni` false. They should also cover a UTF-16 file without the key, a mark-only file, and the misaligned sequence above, all giving true. A load test on a UTF-16 older file should check that `screenConfig.settingsPath` still names the original file and that the width read back is the one in it. The plain-byte cases deserve a check beside these, since they must not move.

@@ -12,6 +12,9 @@
 #include "platform/profile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,23 @@
 constexpr std::size_t iniIntBufferSize = 32;
 // Rates at or below this are written as 60.
 constexpr int refreshRateFloor = 60;
+// The older layout's names for the screen size. The width's name, found anywhere in the settings
+// file, is also what tells the older layout from the newer one.
+constexpr const char* olderWidthKey = "ScrWidth";
+constexpr const char* olderHeightKey = "ScrHeight";
+
+// A UTF-16 form that a settings file may be stored in, told by the byte-order mark it starts with.
+struct Utf16Form {
+    std::string_view mark;
+    bool lowByteFirst;
+};
+
+// The two forms the profile functions read and write. A file without either mark holds its text
+// as single bytes (ASCII or UTF-8).
+constexpr std::array<Utf16Form, 2> utf16Forms = {{
+    {"\xFF\xFE", true},  // little-endian
+    {"\xFE\xFF", false}, // big-endian
+}};
 
 // Converts the game's backslash names so they join `folder` with forward slashes.
 std::string toSlashes(std::string name) {
@@ -41,6 +61,41 @@
     if (path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0)
         return platform::resolveCaseInsensitive(folder, path.substr(folder.size()));
     return path;
+}
+
+// The form whose byte-order mark begins `content`; null when the text is stored as single bytes.
+const Utf16Form* utf16FormOf(std::string_view content) {
+    for (const Utf16Form& form : utf16Forms)
+        if (content.substr(0, form.mark.size()) == form.mark) return &form;
+    return nullptr;
+}
+
+// The bytes of `text` inside a file of this form: two for each UTF-16 code unit, without a mark.
+std::string encodeUtf16(std::string_view text, const Utf16Form& form) {
+    const std::u16string units = toWide(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += form.lowByteFirst ? low : high;
+        bytes += form.lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Whether `text` occurs anywhere in a settings file's content, in whichever form the file is
+// stored. The text is brought into the file's form, so the content itself is never converted.
+bool holdsText(const std::string& content, std::string_view text) {
+    const Utf16Form* form = utf16FormOf(content);
+    if (form == nullptr) return content.find(text) != std::string::npos;
+    const std::string wanted = encodeUtf16(text, *form);
+    std::size_t found = content.find(wanted, form->mark.size());
+    // The mark takes two bytes, so every code unit starts at an even offset. A match at an odd one
+    // joins halves of neighbouring characters and is not the text.
+    while (found != std::string::npos && found % 2 != 0)
+        found = content.find(wanted, found + 1);
+    return found != std::string::npos;
 }
 
 void writeKey(const std::string& section, const std::string& key, const std::string& value,
@@ -84,7 +139,7 @@
 
 // Built at program start with the older layout's names. usesConfigIni stays true until
 // detectSettingsLayoutIn sets it.
-ScreenConfig screenConfig = makeScreenConfig("ScreenMode", "ScrWidth", "ScrHeight", gameSetupName);
+ScreenConfig screenConfig = makeScreenConfig("ScreenMode", olderWidthKey, olderHeightKey, gameSetupName);
 GameSettings gameSettings;
 
 namespace game {
@@ -106,8 +161,10 @@
 
 bool detectSettingsLayoutIn(const std::string& folder) {
     // The key as a substring of any line: a missing or unreadable file is the newer layout.
+    // The profile functions also read UTF-16 files that start with their byte-order mark, so the
+    // key is looked for in that form too; otherwise such an older file would pass for a newer one.
     const auto content = platform::readWholeFile(onDisk(folder, screenConfig.settingsPath));
-    const bool newer = !content || content->find("ScrWidth") == std::string::npos;
+    const bool newer = !content || !holdsText(*content, olderWidthKey);
     screenConfig.usesConfigIni = newer;
     return newer;
 }
@@ -116,7 +173,8 @@
     gameSettings.hideEffects =
         platform::pathExists(platform::resolveCaseInsensitive(folder, hideEffectsMarkerName));
     // Only the newer layout switches to config.ini's [Screen] Width/Height and reads HpBar and
-    // ShiftJump. Under the older layout those two keep their previous values.
+    // ShiftJump. Under the older layout those two keep their previous values, and screenConfig
+    // keeps its path and key names, whether the file holds single bytes or marked UTF-16.
     if (detectSettingsLayoutIn(folder)) {
         screenConfig = makeScreenConfigIn(folder, "Screen", "Width", "Height", "config.ini");
         const std::string settings = onDisk(folder, screenConfig.settingsPath);
